The deployment tests leave much of the contract unchecked. Of the scene settings, only a different priority is shown to force a full deployment. Of the changes to a dynamic module beyond its list values, only a dropped rule is shown to compile its section. The run tests use one section and one variable, so they cannot show that several sections share one send, or that a failure stops the remaining ones. What was printed before a failure is not checked. Please cover these cases, so that a regression in what reaches the interpreter is caught.

These tests guard the choice between a full deployment and a smaller change, and then the interpreter calls which that choice leads to. The present cases pin one representative of each rule. That is thin for code where a wrong choice leaves the kernel running something other than the document, so I want the cases to follow the contract of `planDeployment` and `runDeployment` more closely.

The scene line is the first gap. The header struct has eight settings: `scene`, `enabled`, `addon`, `priority`, `audit`, `interactive`, `third_party` and `version`. The present test sets `priority` to 5 and expects `full`. A planner that compared priorities and forgot `version` would pass today, yet it would report no full deployment for a document whose version went from, say, 1 to 2. With one row per setting, the `version` row fails and prints its name.

The comment beside the priority check says that only the scene line differs, but the comparison is made against `old`, while `other` is a copy of `p`. The name `now` for the text of `p` suggests that `p` has probably moved away from `old` by then, so a section differs as well. I compare each altered document with `now`, where the comment really holds, and also with `old`, so that the present comparison is kept.

The list of section names has a similar gap. The present case adds a module, which changes the number of sections. A planner that compared only the counts would pass it. Renaming `netctl` to `netctl2` keeps the count and changes one name, and the contract asks for a full deployment there too. The new type uses only letters and a digit, so the text can still be generated.

For dynamic modules, the contract is that a section escapes compilation only when nothing but the values of its list variables changed. The present test pops one rule and expects sections 2 and 3 with no variables. That says nothing about the enabled flag, the interactive setting, the add-on, or a variable that is added, dropped or renamed. Each of these would be lost silently if the planner sent only in-place changes, because `modifyDynamicVariable` carries a name, a value and a type and nothing else. The rule case stays as the first row of the table.

I also want the case where `filectl` and `netctl` are both dynamic. The sections must then be empty, and the three variables must come in document order, with `container.netctl.netctl_list` last. The same pair of texts compared the other way round stands for paths being taken out. The plan must still hold three in-place changes, and the first must carry an empty list. I obtain that expected value from `renderListValue` on a default `VariableTypes`, which is an empty path list, so the test does not spell out the notation a second time.

The tables need a small type that pairs a name with a function. I make it a template over the altered part, because some rows change the scene's settings and others change a module. Plain function pointers are enough, since the lambdas capture nothing. Separate copies of the document for every case would repeat the same three or four lines more than a dozen times, and a failed check would be harder to trace. The helper `another` picks a different `Interactive` value whatever the shipped document holds.

The run tests have a different weakness: one section and one variable cannot show repetition. With a single section, an implementation that sent after every compile would record exactly the calls expected today, namely one compile, one `sendPolicy` and one `modifyDynamicVariable`. When the container's add-on and the unlink list change as well, the right sequence is two compiles, one send and then two variable changes. The faulty implementation would record a send between the compiles and fail the exact comparison.

That comparison still contains every line it contains now, with the new ones around them. For the unlink list I take the expected type number from the variable's own kind instead of writing 3. The kind comes from the shipped document, and the present checks pin 3 only for `filectl_list`.

In the failure test I keep the existing plan and its five cases, because they pin the dotted name `container.netctl` in the compile error. Moving them all to a wider plan would lose that, since the first section to fail would then be `container`. Instead I add a second plan, `several`, with two sections and two variables. Both plans lead to the same `now`: one starts from the shipped text, the other from a text that already has the add-on and the unlink path. One new text can therefore be passed to every run.

The call counts show what the wider plan adds. With `sendPolicy` returning -7, the narrow plan stops after 2 calls and the wide one after 3. With `modifyDynamicVariable` failing, the counts are 3 and 4, although the wide plan has a second variable still to change. An implementation that went on after that failure would record 5 calls, whereas the narrow plan alone could never tell the difference. A failing `compileSectionPolicy` must likewise stop at 1 call, although a second section is waiting.

The test already creates a `CaptureOutput` for each failing case but never reads it. The contract is that the line naming a section or variable is printed before the change is attempted, so it must be there even when the call fails. For the narrow compile failure the expected output is `change section: container.netctl` and a newline. Code that printed only after success would give an empty string, which passes today and fails under the new check. The two full deployments must print nothing.

I read the captured text before the other checks in the loop. `out()` stops the capture, so a failing message from any later check goes to the real output instead of the temporary file. The order has no effect on what is verified.

I leave one neighbouring question alone: whether a plan with variables but no sections still calls `sendPolicy`. The contract speaks of sections being compiled and then sent once, and does not settle the empty case clearly enough for a test to insist on either answer. Everything I do pin follows from the declared behaviour of the planner, the runner and the text renderer, so these cases should hold for the program as it stands.

@@ -26,6 +26,16 @@
 // The shipped document's sections: root, container, filectl, netctl.
 const std::vector<bool> kNoneDynamic(4, false);
 const std::vector<bool> kFilectlDynamic = {false, false, true, false};
+const std::vector<bool> kBothDynamic = {false, false, true, true};
+
+// One change to a part of the document, and the name a failed check prints.
+template <typename Part>
+struct Alteration {
+    const char *what;
+    void (*apply)(Part &);
+};
+
+Interactive another(Interactive v) { return v == Interactive::Notice ? Interactive::Disabled : Interactive::Notice; }
 
 }  // namespace
 
@@ -37,9 +47,26 @@
     EXPECT_FALSE(planDeployment(old, now, kNoneDynamic, false).full);
     EXPECT_TRUE(planDeployment(old, now, kNoneDynamic, true).full);
     EXPECT_TRUE(planDeployment(std::nullopt, now, kNoneDynamic, false).full);
-    Policy other = p;
-    other.priority = 5;  // only the scene line differs
-    EXPECT_TRUE(planDeployment(old, textOf(other), kNoneDynamic, false).full);
+    const std::vector<Alteration<PolicyHeader>> sceneLine = {
+        {"scene", [](PolicyHeader &h) { h.scene += "x"; }},
+        {"enabled", [](PolicyHeader &h) { h.enabled = !h.enabled; }},
+        {"addon", [](PolicyHeader &h) { h.addon += "x"; }},
+        {"priority", [](PolicyHeader &h) { h.priority = 5; }},
+        {"audit", [](PolicyHeader &h) { h.audit = !h.audit; }},
+        {"interactive", [](PolicyHeader &h) { h.interactive = another(h.interactive); }},
+        {"third_party", [](PolicyHeader &h) { h.third_party = !h.third_party; }},
+        {"version", [](PolicyHeader &h) { h.version += 1; }},
+    };
+    for (const auto &[what, apply] : sceneLine) {
+        Policy other = p;
+        apply(other);
+        const PolicyText altered = textOf(other);
+        EXPECT_TRUE(planDeployment(now, altered, kNoneDynamic, false).full) << what;  // only the scene line differs
+        EXPECT_TRUE(planDeployment(old, altered, kNoneDynamic, false).full) << what;
+    }
+    Policy renamed = p;
+    findModule(renamed, "netctl").value()->type = "netctl2";  // as many sections, one of another name
+    EXPECT_TRUE(planDeployment(old, textOf(renamed), kNoneDynamic, false).full);
     Policy more = p;
     Module extra;
     extra.type = "extra";
@@ -71,12 +98,36 @@
     EXPECT_EQ(plan.variables[1].name, "container.filectl.filectl_unlink_list");
     EXPECT_EQ(plan.variables[1].value, "[\"/a b\", \"/c\\\"d\"]");
 
+    // With both modules dynamic nothing is compiled, when paths are added...
+    plan = planDeployment(old, now, kBothDynamic, false);
+    EXPECT_FALSE(plan.full);
+    EXPECT_TRUE(plan.sections.empty());
+    ASSERT_EQ(plan.variables.size(), 3u);
+    EXPECT_EQ(plan.variables[0].name, "container.filectl.filectl_list");
+    EXPECT_EQ(plan.variables[2].name, "container.netctl.netctl_list");
+    // ...and when they are taken out again.
+    plan = planDeployment(now, old, kBothDynamic, false);
+    EXPECT_TRUE(plan.sections.empty());
+    ASSERT_EQ(plan.variables.size(), 3u);
+    EXPECT_EQ(plan.variables[0].value, renderListValue(VariableTypes()));  // an empty path list
+
     // But anything else that changed in it has the section compiled.
-    Policy ruled = p;
-    findModule(ruled, "filectl").value()->rules.pop_back();
-    plan = planDeployment(old, textOf(ruled), kFilectlDynamic, false);
-    EXPECT_EQ(plan.sections, (std::vector<size_t>{2, 3}));
-    EXPECT_TRUE(plan.variables.empty());
+    const std::vector<Alteration<Module>> beyondLists = {
+        {"rule dropped", [](Module &m) { m.rules.pop_back(); }},
+        {"enabled", [](Module &m) { m.enabled = !m.enabled; }},
+        {"interactive", [](Module &m) { m.interactive = another(m.interactive); }},
+        {"addon", [](Module &m) { m.addon += "x"; }},
+        {"variable added", [](Module &m) { m.variables.push_back({"extra_list", VariableTypes()}); }},
+        {"variable dropped", [](Module &m) { m.variables.pop_back(); }},
+        {"variable renamed", [](Module &m) { m.variables.back().name += "x"; }},
+    };
+    for (const auto &[what, apply] : beyondLists) {
+        Policy altered = p;
+        apply(*findModule(altered, "filectl").value());
+        plan = planDeployment(old, textOf(altered), kFilectlDynamic, false);
+        EXPECT_EQ(plan.sections, (std::vector<size_t>{2, 3})) << what;
+        EXPECT_TRUE(plan.variables.empty()) << what;
+    }
     Policy nul = shippedDocument();
     findVariable(nul, "container.filectl.filectl_list").value()->name = std::string("filectl\0list", 12);
     Policy nulChanged = nul;
@@ -118,6 +169,9 @@
     const std::string status = dir.file("status");
     Policy p = shippedDocument();
     const PolicyText old = textOf(p);
+    // Two sections and two variables: all sections are compiled, then sent once.
+    findModule(p, "container").value()->addon += "x";
+    listOf(p, "container.filectl.filectl_unlink_list") = {"/u"};
     listOf(p, "container.netctl.netctl_list").push_back("/bin/nc");
     listOf(p, "container.filectl.filectl_list").push_back("/e");
     const PolicyText now = textOf(p);
@@ -129,11 +183,17 @@
     ASSERT_TRUE(runDeployment(planDeployment(old, now, kNoneDynamic, true), now, fake.table(), status).ok());
     writeFile(status, "2\n");
     ASSERT_TRUE(runDeployment(planDeployment(old, now, kNoneDynamic, true), now, fake.table(), status).ok());
-    EXPECT_EQ(out.out(), "change section: container.netctl\nchange dyn_var: container.filectl.filectl_list\n");
+    EXPECT_EQ(out.out(), "change section: container\nchange section: container.netctl\n"
+                         "change dyn_var: container.filectl.filectl_list\n"
+                         "change dyn_var: container.filectl.filectl_unlink_list\n");
+    const VariableKind unlinkKind = findVariable(p, "container.filectl.filectl_unlink_list").value()->value.kind();
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                "compileSectionPolicy container " + std::string(now.sectionText(1)),
                                 "compileSectionPolicy container.netctl " + std::string(now.sectionText(3)),
                                 "sendPolicy",
                                 "modifyDynamicVariable container.filectl.filectl_list [\"/e\"] 3",
+                                "modifyDynamicVariable container.filectl.filectl_unlink_list [\"/u\"] " +
+                                    std::to_string(static_cast<unsigned int>(unlinkKind)),
                                 "compileInitPolicy",
                                 "deployPolicy",
                             }));
@@ -142,11 +202,16 @@
 TEST(RunDeployment, EachFailingCallStopsWithItsLineAndCode) {
     TempDir dir;
     Policy p = shippedDocument();
+    const PolicyText shipped = textOf(p);
+    findModule(p, "container").value()->addon += "x";
+    listOf(p, "container.filectl.filectl_unlink_list") = {"/u"};
     const PolicyText old = textOf(p);
     listOf(p, "container.netctl.netctl_list").push_back("/bin/nc");
     listOf(p, "container.filectl.filectl_list").push_back("/e");
     const PolicyText now = textOf(p);
-    const DeploymentPlan changes = planDeployment(old, now, {false, false, true, false}, false);
+    // One section and one variable; then two of each, so that a failure leaves some undone.
+    const DeploymentPlan changes = planDeployment(old, now, kFilectlDynamic, false);
+    const DeploymentPlan several = planDeployment(shipped, now, kFilectlDynamic, false);
     const DeploymentPlan full = planDeployment(old, now, kNoneDynamic, true);
     struct Case {
         const char *failing;
@@ -155,14 +220,26 @@
         std::string line;
         int32_t code;
         size_t calls;
-    };
+        std::string printed;  // the change that failed is named too
+    };
+    const std::string containerLine = "change section: container\n";
+    const std::string netctlLine = "change section: container.netctl\n";
+    const std::string listLine = "change dyn_var: container.filectl.filectl_list\n";
     const std::vector<Case> cases = {
-        {"compileInitPolicy", "0", full, "init policy compile policy failed ret:-7", -13, 1},
-        {"deployPolicy", "1", full, "deploy policy ret:-7", -10, 1},
-        {"compileSectionPolicy", "0", changes, "failed to compile section policy: container.netctl, ret=-7", -17, 1},
-        {"sendPolicy", "0", changes, "failed to send compiled section policy, ret=-7", -15, 2},
+        {"compileInitPolicy", "0", full, "init policy compile policy failed ret:-7", -13, 1, ""},
+        {"deployPolicy", "1", full, "deploy policy ret:-7", -10, 1, ""},
+        {"compileSectionPolicy", "0", changes, "failed to compile section policy: container.netctl, ret=-7", -17, 1,
+         netctlLine},
+        {"sendPolicy", "0", changes, "failed to send compiled section policy, ret=-7", -15, 2, netctlLine},
         {"modifyDynamicVariable", "0", changes,
-         "failed to modify dynamic variable container.filectl.filectl_list, ret=-7", -16, 3},
+         "failed to modify dynamic variable container.filectl.filectl_list, ret=-7", -16, 3, netctlLine + listLine},
+        {"compileSectionPolicy", "0", several, "failed to compile section policy: container, ret=-7", -17, 1,
+         containerLine},
+        {"sendPolicy", "0", several, "failed to send compiled section policy, ret=-7", -15, 3,
+         containerLine + netctlLine},
+        {"modifyDynamicVariable", "0", several,
+         "failed to modify dynamic variable container.filectl.filectl_list, ret=-7", -16, 4,
+         containerLine + netctlLine + listLine},
     };
     for (const auto &c : cases) {
         InterpreterFake fake;
@@ -170,6 +247,7 @@
         writeFile(dir.file("status"), c.status);
         CaptureOutput out;
         Status done = runDeployment(c.plan, now, fake.table(), dir.file("status"));
+        EXPECT_EQ(out.out(), c.printed) << c.failing;
         ASSERT_FALSE(done.ok()) << c.failing;
         EXPECT_EQ(done.error().chain(), c.line);
         EXPECT_EQ(done.error().code(), c.code);
